The first text whose GB18030 byte length is needed makes the program allocate well over a megabyte of working memory to collect character widths, and a 64 KB table then stays for the life of the process. This happens even for plain ASCII, and even when a text is so short that it must fit the limit it is cut to. Measuring should need only a few kilobytes of working memory and a clearly smaller table, and such texts should not cause the table to be built. Measured lengths and cut results must stay as they are, including when ICU's converter is unavailable or fails.

The width table answers one question: how many GB18030 bytes a single UTF-16 unit takes. It takes the answer from ICU, which is right, because the mapping is large and I do not want a copy of it in this code. What bothers me is the price of asking. The widths of the whole BMP are collected in one `ucnv_fromUnicode` call, and every buffer is sized for that one call.

The sizes follow from the code. `source` reserves 0x10000 units, which is 131,072 bytes. It holds 63,488 of them once the surrogates are left out, so `bytes` takes 253,952 bytes. `offsets` has one `int32_t` for each of those bytes, which is 1,015,808 bytes, and `counts` adds 63,488 more. Together that is about 1.4 MB, allocated and released to produce a table of 65,536 bytes.

The table is also larger than its content requires. A width here is between 1 and 4, so it fits in two bits, yet each code point occupies a `quint8`. Packing four widths into a byte brings the permanent part down from 65,536 to 16,384 bytes. The cost is a shift and a mask on each lookup, which is small beside the rest of the work of stepping through a string.

The other half of the problem is when the build happens. `charWidth` ends in `widthTable()[c.unicode()]` for a unit that is not part of a pair, so an ASCII letter reaches the table just as a Chinese character does. The starting values already say that ASCII is 1 and that a surrogate is 1, so those two answers need no lookup. I let `charWidth` return 1 for them directly and go to `widthTable()` only for the remaining units.

For the build itself I keep the offsets technique, because counting the offsets that name a source unit is a compact way to get its width. I only apply it to 0x100 code points at a time. The buffers become local arrays of fixed size: 512 bytes of source, 1,024 bytes of output, 4,096 bytes of offsets and 256 bytes of counts. That is under 6 KB, reused for each block, and there is no heap allocation of our own left in the function.

The simplest alternative is to convert each character alone and take the length of the result, which would need no offsets at all. It would also mean more than sixty thousand converter calls on the first measurement, against 248 calls with blocks. Since that first measurement probably happens while someone is typing or saving, I prefer the blocks. They add one loop, and they keep the number of calls low.

I also consider a bitset with one bit per code point, since outside ASCII a GB18030 character normally takes either two or four bytes. It would halve the table again. However, the present code stores whatever count ICU reports, and a substitution could in principle give a count of 1. Two bits hold each value from 1 to 4, so the packed table can store the same numbers without my having to prove that a case never occurs.

Surrogates need less care with blocks than they do now. The range from 0xD800 up to 0xE000 begins and ends on a multiple of 0x100, so whole blocks can be skipped and no block has a gap inside it. An offset `i` in a block therefore always means the code point `first + i`. The indirection through `source[i]`, which exists because the present source array closes up the gap, is no longer needed.

Failure handling has to stay all or nothing. Today a failed `ucnv_open` or a failed conversion returns the starting values, with 2 for everything that is neither ASCII nor a surrogate. With blocks, a failure could arrive after some widths have been stored, and the table would then mix ICU's widths with guesses. So I stop at the first failure, close the converter and return a fresh `WidthTable`. Its constructor fills the bytes with 0x55, which is width 2 four times over, and `charWidth` supplies the 1 for ASCII and lone surrogates.

Flushing matters too. Each call passes `true` for the flush argument, as the single call does now, so the converter finishes a block completely and starts the next one in its initial state. The output array has four bytes for each unit of the block, the same ratio as before, so a block's output always has room. A unit for which ICU reports no offset keeps width 2, again as before.

`cutToByteLength` can avoid measuring in a common case. No unit adds more than four bytes, and a surrogate pair takes four for its two units, so a text of n units is at most 4n bytes long. If `text.size() <= maxBytes / 4`, the longest fitting prefix is the text itself, and I can return it at once. The tree editor cuts names to 30 bytes, so names of up to seven units take this path. With a negative limit between -1 and -3 the quotient is 0, and only an empty text passes, which is also the right result. Lower limits give a negative quotient that no size can meet.

Take "中文" with a limit of 30. At present the loop asks `charWidth` for U+4E2D, which builds the whole table, and the text comes back unchanged because it needs 4 bytes. With the new check, 2 is not greater than 7, so the same text comes back with no table. With a limit of 3 the quotient is 0, the loop runs, and the result is still "中". For "Smith" in `gbByteLength` the length is 5 both before and after, but the five lookups no longer touch the table.

The packing deserves one worked value as well. U+00F1, "ñ", is not in GBK and takes four bytes. Its entry is at index 60 with a shift of 2, and storing width 4 in a byte of 0x55 gives 0x5D. Reading it back yields 3 from the two bits, plus 1, which is 4, while the three neighbours in that byte still read 2. `setWidth` has to clear the old two bits before it writes, because the starting value is not zero.

A test should pin the places where blocks and packing could go wrong: U+00FF and U+0100 around a block boundary, U+D7FF and U+E000 on either side of the surrogates, U+FFFF at the end, and four adjacent code points with different widths. Comparing `gbByteLength` with a direct ICU conversion for each non-surrogate code point would cover them all. For `cutToByteLength`, four Chinese characters with limits of 15 and 16 exercise both sides of the shortcut, and both must return the full text. The comment at the top of the file also has to describe the new division of work, since it says that `charWidth` looks single units up in the table.

@@ -1,13 +1,13 @@
 /*
  * Trims, converts and measures text, with lengths counted in GB18030 bytes. gbByteLength and
  * cutToByteLength both step through the text by charWidth, so they agree on widths and on
- * surrogate pairs. charWidth looks single units up in a table that is built on first use and then
- * shared by all callers.
+ * surrogate pairs. charWidth answers for ASCII and lone surrogates itself and looks other single
+ * units up in a packed table, which is built on first use and then shared by all callers. A text
+ * short enough to fit at four bytes a unit is returned by cutToByteLength without being measured.
  */
 #include "common/TextRules.h"
 
 #include <array>
-#include <vector>
 
 #include <unicode/ucnv.h>
 
@@ -27,29 +27,37 @@
     return isLineSpace(c) || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-using WidthTable = std::array<quint8, 0x10000>;
-
-// GB18030 width of every BMP code point, taken from ICU's converter in one pass: the offsets array names the
-// source unit of every output byte, so counting offsets gives each character's width.
+// GB18030 widths of the BMP code points. A width is 1 to 4, so width - 1 takes two bits and four
+// widths share a byte.
+class WidthTable
+{
+public:
+    // Every code point starts with width 2: 0x55 is 01 in each of the four bit pairs.
+    WidthTable() { m_packed.fill(0x55); }
+
+    int width(char16_t u) const { return ((m_packed[u / 4] >> shift(u)) & 3) + 1; }
+
+    void setWidth(char16_t u, int width)
+    {
+        const int others = m_packed[u / 4] & ~(3 << shift(u));
+        m_packed[u / 4] = static_cast<quint8>(others | ((width - 1) << shift(u)));
+    }
+
+private:
+    static int shift(char16_t u) { return u % 4 * 2; }
+
+    std::array<quint8, 0x4000> m_packed;
+};
+
+// Takes the widths from ICU's converter, one block of code points at a time: the offsets array names the source
+// unit of every output byte, so counting offsets gives each character's width.
 WidthTable buildWidthTable()
 {
-    // Starting values, which remain wherever the converter gives no count: 1 for ASCII and
-    // surrogates, 2 for the rest. They are also the whole result when ICU cannot open the
-    // converter or reports a failure.
+    constexpr int BlockSize = 0x100;
+
+    // The starting width 2 remains wherever the converter gives no count. It is also the whole
+    // result when ICU cannot open the converter or reports a failure.
     WidthTable table;
-    table.fill(2);
-    for (int c = 0; c < 0x80; ++c)
-        table[c] = 1;
-    for (int c = 0xD800; c < 0xE000; ++c)
-        table[c] = 1;
-
-    std::vector<UChar> source;
-    source.reserve(0x10000);
-    for (int c = 0; c < 0x10000; ++c) {
-        // A surrogate is no character by itself, so it is not converted and keeps the 1 set above.
-        if (c < 0xD800 || c >= 0xE000)
-            source.push_back(static_cast<UChar>(c));
-    }
 
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open("GB18030", &status);
@@ -57,30 +65,40 @@
         return table;
 
     // No BMP character takes more than four bytes in GB18030, so a single call has room for the
-    // whole output.
-    std::vector<char> bytes(source.size() * 4);
-    std::vector<int32_t> offsets(bytes.size());
-    char *target = bytes.data();
-    const UChar *input = source.data();
-    ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &input, source.data() + source.size(),
-                     offsets.data(), true, &status);
+    // output of a whole block.
+    std::array<UChar, BlockSize> source;
+    std::array<char, BlockSize * 4> bytes;
+    std::array<int32_t, BlockSize * 4> offsets;
+    for (int first = 0; first < 0x10000; first += BlockSize) {
+        // A surrogate is no character by itself and is not converted. The surrogates fill whole
+        // blocks, so no other block has a gap.
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        for (int i = 0; i < BlockSize; ++i)
+            source[i] = static_cast<UChar>(first + i);
+
+        char *target = bytes.data();
+        const UChar *input = source.data();
+        ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &input, source.data() + source.size(),
+                         offsets.data(), true, &status);
+        if (U_FAILURE(status))
+            break;
+
+        std::array<quint8, BlockSize> counts{};
+        const auto written = static_cast<size_t>(target - bytes.data());
+        for (size_t i = 0; i < written; ++i) {
+            if (offsets[i] >= 0 && offsets[i] < BlockSize)
+                ++counts[static_cast<size_t>(offsets[i])];
+        }
+        for (int i = 0; i < BlockSize; ++i) {
+            if (counts[i] > 0)
+                table.setWidth(static_cast<char16_t>(first + i), counts[i]);
+        }
+    }
     ucnv_close(converter);
-    if (U_FAILURE(status))
-        return table;
-
-    // An offset is an index into source, not a code point. The two differ after the gap left by
-    // the surrogates, so the counts reach the table through source[i].
-    std::vector<quint8> counts(source.size(), 0);
-    const auto written = static_cast<size_t>(target - bytes.data());
-    for (size_t i = 0; i < written; ++i) {
-        if (offsets[i] >= 0 && static_cast<size_t>(offsets[i]) < counts.size())
-            ++counts[static_cast<size_t>(offsets[i])];
-    }
-    for (size_t i = 0; i < source.size(); ++i) {
-        if (counts[i] > 0)
-            table[source[i]] = counts[i];
-    }
-    return table;
+    // After a failure the widths already stored are dropped, so that ICU's widths and starting
+    // values are never mixed.
+    return U_SUCCESS(status) ? table : WidthTable();
 }
 
 const WidthTable &widthTable()
@@ -100,7 +118,10 @@
         return 4;
     }
     *units = 1;
-    return widthTable()[c.unicode()];
+    // ASCII and lone surrogates count 1 without the table, so plain ASCII text never builds it.
+    if (c.unicode() < 0x80 || c.isSurrogate())
+        return 1;
+    return widthTable().width(c.unicode());
 }
 
 } // namespace
@@ -162,6 +183,10 @@
 
 QString cutToByteLength(const QString &text, int maxBytes)
 {
+    // No UTF-16 unit adds more than four bytes, so a text this short fits whatever it contains.
+    if (text.size() <= maxBytes / 4)
+        return text;
+
     int length = 0;
     qsizetype i = 0;
     while (i < text.size()) {
